The harness checks do not cover a run whose only failure is a test that aborts, terminates or crashes while the test after it passes. Such a run could end green unnoticed. Check that it still fails, and that its last summary names and counts that failure.

AnAbortInTheLastTestStillEndsInASummary pairs an abort with the plain failure HarnessFaultsA.Fails, so two failures stand in its summary and the abort is the last test. It does not tell me what happens when the sole failure takes its process down and a passing test follows. That is the easiest case to get wrong. Whatever carries on after the crash probably sees just a pass, so the failing status and the name have to come from what was recorded about the dead process.

ExpectSummaryNames cannot express this case yet. It always builds the count with the plural noun, so a list holding one name makes it look for "1 FAILED TESTS". GoogleTest writes "1 FAILED TEST" for a single failure, and the harness's last summary probably follows that wording. I therefore pick the noun from Failures.size(). One name then gives "1 FAILED TEST", while the two names in the existing abort check still give "2 FAILED TESTS". Dropping the final S for every count would also work, but it would loosen the existing checks for no gain.

For the new case I run HarnessFaultsA.Aborts, HarnessFaultsA.Terminates and HarnessFaultsA.Segfaults one at a time, each followed by HarnessFaultsB.Passes3. Those three end a process in different ways, and each should do so in a plain build as well as a sanitized one. Passes3 belongs to the second suite, so it should come after any of them in the unshuffled order. A SCOPED_TRACE with the fault's name shows which round went wrong.

Each round should pin down three things. With the filter HarnessFaultsA.Aborts:HarnessFaultsB.Passes3, Started has to hold exactly those two names in that order, so neither is skipped or repeated. The output has to contain the OK line for Passes3. ExpectSummaryNames then requires a nonzero status, the fault's FAILED line and the singular count. The singular text is also a prefix of the plural one, so the count check does not depend on whether the summary adds an S.

@@ -125,7 +125,9 @@
     EXPECT_NE(Run.Summary.find("[  FAILED  ] " + name), std::string::npos)
         << name << " is not named in the last summary\n"
         << Run.Output;
-  const std::string count = std::to_string(Failures.size()) + " FAILED TESTS";
+  // A lone failure is counted in the singular.
+  const std::string noun = Failures.size() == 1 ? " FAILED TEST" : " FAILED TESTS";
+  const std::string count = std::to_string(Failures.size()) + noun;
   EXPECT_NE(Run.Summary.find(count), std::string::npos) << "no \"" << count << "\" at the end\n" << Run.Output;
 }
 
@@ -154,4 +156,17 @@
   ExpectSummaryNames(run, {"HarnessFaultsA.Fails", "HarnessFaultsA.Aborts"});
 }
 
+// The only failure ends its process and the test after it passes: that pass
+// does not hide the failure, which the summary names and the run fails for.
+TEST(Harness, ALoneFailureThatEndsItsProcessStillFailsTheRun) {
+  const std::string passes = "HarnessFaultsB.Passes3";
+  for (const std::string fault : {"HarnessFaultsA.Aborts", "HarnessFaultsA.Terminates", "HarnessFaultsA.Segfaults"}) {
+    SCOPED_TRACE(fault);
+    const TChildRun run = RunChild(fault + ":" + passes, "", true);
+    EXPECT_EQ(run.Started, (std::vector<std::string>{fault, passes})) << run.Output;
+    EXPECT_NE(run.Output.find("[       OK ] " + passes), std::string::npos) << run.Output;
+    ExpectSummaryNames(run, {fault});
+  }
+}
+
 }  // namespace
